Old compatibility layers still reach the application after the launcher cleans its own registry entry. They come through the environment the launcher passes to what it starts, and through entries recorded for other programs in the install folder. The application then sees a wrong Windows version or DPI. Those layers should be gone from both before the application starts, unless the existing ignore option is given. An entry left with only marks such as "~" should be deleted, a layer name with marks attached should be recognised, and a failed deletion should not be reported as a success.

The launcher already knows which layers it does not want: kRemovedLayers lists them, and its comment says why, a wrong Windows version or a wrong DPI. What it does with that list is narrow, though. Run calls _RemoveAppCompatFlagsEntry once, with launcherPath_, and that function edits one value under kLayersKey in HKEY_CURRENT_USER. The launcher exists to start something else, so the question that matters is whether the started program is free of these layers, and today it may not be.

The first way through is the environment. Windows applies the layers when a process is created, and it records them for child processes in the __COMPAT_LAYER variable. When this launcher runs, any layer from its registry entry is therefore already in force and already in its environment. Cleaning the registry helps the next start, but the programs started by this run still inherit the variable. A layer can also arrive only this way, from a parent process that had it, and then there is no registry value for the launcher to clean.

The second way through is a separate registry entry. Value names under kLayersKey are full program paths, so the application's executable in its version folder can have a value of its own, and so can any other program in the install folder. Nothing in Run passes such a path to _RemoveAppCompatFlagsEntry. The wanted rule is the same for these programs as for the launcher, so the same function should handle them, which is why its parameter becomes programPath in the definition. The declaration's parameter name does not affect the signature, so no caller is touched.

There is also a flaw in how the value itself is read. Since Windows 8 the compatibility tab writes a leading "~" before the layer names. With the value "~ WIN7RTM", the present code splits it into "~" and "WIN7RTM", erases the second word, finds words not empty, joins the rest to "~", and writes "~" back. The entry survives with no layer in it. On the next start the joined text equals the value, so it is treated as needing no change and stays for good.

With the new code the same value gives a removed text of "WIN7RTM", a remaining text of "~", and namesLayer false, because "~" without its marks is empty. The value is deleted. A bare "~" left by an earlier start takes the same branch, so such leftovers go too. For "~ RUNASADMIN WIN8RTM" both versions write "~ RUNASADMIN", since RUNASADMIN is a real layer that the list does not name.

Marks can also be attached to a name, mostly in the environment variable, where "!WINXPSP3" is an accepted spelling. The present comparison is between whole words, so "!WINXPSP3" would not match "WINXPSP3". I compare the word without its leading marks, but keep or drop the word as it was written. With "!WINXPSP3 DetectorsAppHealth" in the variable, the programs started now inherit the whole text, while afterwards they inherit only "DetectorsAppHealth".

I want one reading of such a text for both sources, so TakeOutRemovedLayers returns what stays, what went, and whether a layer is still named. The alternative is to copy the erase_if loop into a second function for the environment, but the handling of marks would then have to be kept equal in two places. The registry code keeps its comparison of the joined text with the value, so a value that needs no change is still recognised as before.

For the variable I act only when a listed layer was found in it. Windows and other tools put their own entries there, and rewriting the variable merely to normalise blanks would gain nothing. When no layer remains, SetEnvironmentVariableW gets a null pointer, which removes the variable instead of leaving it empty or holding a lone mark. This does not change how the launcher itself is treated in the current run, because its own layers were applied at process creation. It only affects what is started later.

Finding the other registry entries requires listing the values of the key. The registry helpers offer EnumRegSubKeys for keys but nothing for value names, so a small loop over RegEnumValueW belongs here. The paths are collected first and cleaned afterwards, because deleting a value during the enumeration shifts the indexes and could skip the next one. The buffer holds 16384 characters, which fits the longest value name of 16383 with its terminator.

The prefix test on the install folder needs care. A launcher copied to a desktop or a download folder has that folder as installDir_, and unrelated programs lie below it. I therefore require ProjUtils::IsInstallDir, which asks for a launcher and the version file, before any path counts. An empty folder text is rejected as well, since every path starts with the empty string. The launcher's own path is left out of the list, because its entry has already been handled a few lines earlier in Run.

I considered asking for the main executable's path and cleaning only that one. The version folder that is finally started is probably chosen later in the launch code, so a path computed at this point could be the wrong one. Going through the recorded entries avoids that guess, and it also covers the uninstaller and the leftovers of older version folders.

The position in Run follows from these needs. IsInstallDir takes the configuration, so the new step has to come after _InitConfigInfo. I put it right after InitLogInStorage, so that its lines can reach the opened log, and before the elevated check, the updating probe and everything that starts a program. The launcher's own entry stays where it is cleaned now, which means that a start with an invalid configuration still cleans it. The result of HasOption for kIgnoreRemoveCompatFlag is kept in one variable, so that the option switches off both steps together.

The deletion branch also ignores what DeleteRegValue returns: it logs the deletion and returns true in every case. Now that this branch is reached for more values and more programs, I let the result decide both the log text and the return value. The wording for a successful deletion stays exactly as it is, because log lines are matched by their text, and only the failure gets a wording of its own. The return value for a deletion that fails changes from true to false, and the calls in Run do not use it.

A test should pin the registry results for "~ WIN7RTM", a bare "~" and "~ RUNASADMIN WIN8RTM": deleted, deleted, and rewritten to "~ RUNASADMIN". It should place an entry for a program in a version folder and one for a program outside the install folder, and expect only the first to be cleaned. For the environment, a child process started after the step should see "DetectorsAppHealth" in the example above and no variable at all when the text was only "WINXPSP3". One more start with the ignore option should leave all of these values untouched.

@@ -1,6 +1,10 @@
 #include "launcher/LauncherApp.h"
 
 #include <shlwapi.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "foundation/files/PathUtils.h"
 #include "foundation/logging/Logger.h"
@@ -19,14 +23,80 @@
 
 namespace {
 
+// Value names are full program paths, each value is a layers text.
 const wchar_t kLayersKey[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers";
+// The layers text that a process hands on to the programs it starts.
+const wchar_t kCompatLayerVariable[] = L"__COMPAT_LAYER";
+// What a layers text holds besides names: alone ("~ WIN7RTM") or before a name ("!WINXPSP3").
+const wchar_t kLayerMarks[] = L"~$!#";
 
 // Compatibility layers that Windows or users record for old setups; they would make the
-// launcher see a wrong Windows version or a wrong DPI.
+// launcher and the programs it starts see a wrong Windows version or a wrong DPI.
 const wchar_t* const kRemovedLayers[] = {
     L"WIN95",    L"WIN98",    L"WIN4SP5",  L"WIN2000", L"WINXPSP2",    L"WINXPSP3",    L"VISTARTM",
     L"VISTASP1", L"VISTASP2", L"WIN7RTM",  L"WINSRV03SP1", L"WINSRV08SP1", L"WIN8RTM", L"HIGHDPIAWARE",
 };
+
+// The layer's name in a word of a layers text; empty when the word is only marks.
+std::wstring LayerNameOf(const std::wstring& word) {
+  const size_t first = word.find_first_not_of(kLayerMarks);
+  return first == std::wstring::npos ? L"" : word.substr(first);
+}
+
+bool IsRemovedLayer(const std::wstring& name) {
+  return std::any_of(std::begin(kRemovedLayers), std::end(kRemovedLayers),
+                     [&name](const wchar_t* layer) { return Utils::EqualsNoCase(name, layer); });
+}
+
+// A layers text once kRemovedLayers are out of it.
+struct LayersLeft {
+  std::wstring text;        // the words that stay, one blank between them
+  std::wstring removed;     // the words taken out, likewise
+  bool namesLayer = false;  // false: nothing stays, or only marks
+};
+
+LayersLeft TakeOutRemovedLayers(const std::wstring& value) {
+  LayersLeft left;
+  for (const std::wstring& word : Utils::SplitByBlank(value)) {
+    const std::wstring name = LayerNameOf(word);
+    const bool removed = IsRemovedLayer(name);
+    std::wstring& target = removed ? left.removed : left.text;
+    target += (target.empty() ? L"" : L" ") + word;
+    if (!removed && !name.empty()) left.namesLayer = true;
+  }
+  return left;
+}
+
+// The programs of the install, besides the launcher, that have an entry under kLayersKey. None
+// when <installDir> is no install: a copied launcher lies beside programs of others.
+std::vector<std::wstring> FindOtherLayeredPrograms(const ConfigInfo& config, const std::wstring& installDir,
+                                                   const std::wstring& launcherPath) {
+  std::vector<std::wstring> programs;
+  if (installDir.empty() || !ProjUtils::IsInstallDir(installDir, config)) return programs;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kLayersKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return programs;
+  std::vector<wchar_t> name(16384);  // the longest value name Windows allows, with its end
+  for (DWORD index = 0;; ++index) {
+    DWORD length = static_cast<DWORD>(name.size());
+    if (RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    std::wstring program(name.data(), length);
+    if (Utils::StartsWithNoCase(program, installDir) && !Utils::EqualsNoCase(program, launcherPath))
+      programs.push_back(std::move(program));
+  }
+  RegCloseKey(key);
+  return programs;
+}
+
+// This run keeps the layers it was started under; the programs it starts do not inherit them.
+void RemoveInheritedLayers() {
+  const LayersLeft left = TakeOutRemovedLayers(Utils::GetEnvVariable(kCompatLayerVariable));
+  if (left.removed.empty()) return;
+  if (!SetEnvironmentVariableW(kCompatLayerVariable, left.namesLayer ? left.text.c_str() : nullptr)) {
+    LogWarn(L"inherited compat layers '%s' could not be removed, error %lu", left.removed.c_str(), GetLastError());
+    return;
+  }
+  LogInfo(L"inherited compat layers '%s' removed for the programs started from here", left.removed.c_str());
+}
 
 // The application updates itself, or an install runs: the name is probed and let go at once.
 // Another start's probe holds it for an instant (a double click starts two), an update for its
@@ -69,10 +139,17 @@
   launcherPath_ = Utils::GetModulePath();
   installDir_ = Utils::GetDirPath(launcherPath_);
   _AddAppCompatFlagsEntry();
-  if (!HasOption(LauncherSwitches::kIgnoreRemoveCompatFlag)) _RemoveAppCompatFlagsEntry(launcherPath_);
+  const bool removesLayers = !HasOption(LauncherSwitches::kIgnoreRemoveCompatFlag);
+  if (removesLayers) _RemoveAppCompatFlagsEntry(launcherPath_);
   _InitLogTag(L"launcher");
   if (!_InitConfigInfo()) return kExitConfigInvalid;
   InitLogInStorage(Utils::GetLocalAppDataDir(configInfo_.dataDirName, true), L"launcher");
+  // Before anything is started: the two ways by which the layers reach the started programs.
+  if (removesLayers) {
+    for (const std::wstring& program : FindOtherLayeredPrograms(configInfo_, installDir_, launcherPath_))
+      _RemoveAppCompatFlagsEntry(program);
+    RemoveInheritedLayers();
+  }
   if (!_InitLanguage()) return kExitLanguageFailed;
   if (const int refused = _CheckElevatedRun()) return refused;
   if (IsProductUpdating(configInfo_, installDir_)) {
@@ -144,37 +221,35 @@
   if (!com_) com_ = std::make_unique<CComInitializer>();
 }
 
-bool CLauncherApp::_RemoveAppCompatFlagsEntry(const std::wstring& launcherPath) {
-  if (launcherPath.empty()) {
+bool CLauncherApp::_RemoveAppCompatFlagsEntry(const std::wstring& programPath) {
+  if (programPath.empty()) {
     LogInfo(L"CLauncherApp::_RemoveAppCompatFlagsEntry, app path is empty.");
     return false;
   }
-  const std::wstring value = Utils::ReadRegString(HKEY_CURRENT_USER, kLayersKey, launcherPath, L"");
+  const std::wstring value = Utils::ReadRegString(HKEY_CURRENT_USER, kLayersKey, programPath, L"");
   if (value.empty()) {
     LogInfo(L"CLauncherApp::_RemoveAppCompatFlagsEntry, app path is %s, no compat flag or permission.",
-            launcherPath.c_str());
+            programPath.c_str());
     return false;
   }
-  std::vector<std::wstring> words = Utils::SplitByBlank(value);
-  for (const wchar_t* layer : kRemovedLayers) {
-    std::erase_if(words, [layer](const std::wstring& word) { return Utils::EqualsNoCase(word, layer); });
-  }
-  if (words.empty()) {
-    Utils::DeleteRegValue(kLayersKey, launcherPath);
-    LogInfo(L"CLauncherApp::_RemoveAppCompatFlagsEntry, app path is %s, delete compat flag.", launcherPath.c_str());
-    return true;
-  }
-  std::wstring joined;
-  for (const std::wstring& word : words) joined += (joined.empty() ? L"" : L" ") + word;
-  if (Utils::EqualsNoCase(joined, value)) {
+  const LayersLeft left = TakeOutRemovedLayers(value);
+  if (!left.namesLayer) {
+    // Marks without a layer say nothing: the entry goes as a whole.
+    const bool deleted = Utils::DeleteRegValue(kLayersKey, programPath);
+    LogInfo(deleted ? L"CLauncherApp::_RemoveAppCompatFlagsEntry, app path is %s, delete compat flag."
+                    : L"CLauncherApp::_RemoveAppCompatFlagsEntry, app path is %s, compat flag delete fail.",
+            programPath.c_str());
+    return deleted;
+  }
+  if (Utils::EqualsNoCase(left.text, value)) {
     LogInfo(L"CLauncherApp::_RemoveAppCompatFlagsEntry, app path is %s, no need change compat flag.",
-            launcherPath.c_str());
+            programPath.c_str());
     return false;
   }
-  const bool written = Utils::WriteRegString(HKEY_CURRENT_USER, kLayersKey, launcherPath, joined);
+  const bool written = Utils::WriteRegString(HKEY_CURRENT_USER, kLayersKey, programPath, left.text);
   LogInfo(written ? L"CLauncherApp::_RemoveAppCompatFlagsEntry, app path is %s, compat flag set ok."
                   : L"CLauncherApp::_RemoveAppCompatFlagsEntry, app path is %s, compat flag set fail.",
-          launcherPath.c_str());
+          programPath.c_str());
   return written;
 }
 
